Two of the sounds-file parser tests do not fail cleanly when the data they compare stops matching. The note-tuning test can pass with a pitch missing, or read past the end of its data. In the bad-file test, a row whose text is not in the good file ends the whole test with an exception. Both should report such a mismatch as an ordinary, readable failure.

The tuning test takes its loop bound from `notes.size()`, which is the parser's own output and so the very thing under test. The five entries of `wanted` have no say in how many comparisons run. If the parser dropped the last note, the loop would make four comparisons, all of them could hold, and the later check of `notes[3].endHz` would still find its element. The test would pass with the 261.6 pitch never compared. With only three notes, `notes[3]` is read out of bounds, and with six the loop reads `wanted[5]`, which does not exist. The two `front()` calls that lead to `notes` have the same weakness, because they are undefined on an empty vector.

I want the expected table to decide the count. An `ASSERT_EQ` between `notes.size()` and `std::size(wanted)` placed before the loop makes four notes fail with both counts, 4 and 5, in the message. Five notes go on to the same pitch comparisons as today, with the same 0.01 tolerance. It has to be fatal, since both the loop and the glide check index into `notes` afterwards. Merely changing the loop bound to the table's size would turn a missing note into an out-of-bounds read, which is worse than the present silence. The clip list and the part list get the same treatment: each must hold exactly one element before `front()` is called on it.

The bad-file test has a related fault. It passes the result of `text.find(c.from)` straight to `replace`, and its comment admits that this throws when the text is absent. Take the last row, which looks for `{"effects"`. If someone reformatted the good text with a space after the brace, `find` would return `npos` and `replace` would throw `std::out_of_range`. The exception says nothing about which row is stale, and any rows after the stale one are never tried.

Here a fatal assertion would name the row but still skip the others. The rows are independent of each other, so I prefer `ADD_FAILURE` followed by `continue`: the stale row is reported with the text it looked for, and the remaining rows still run. For a row that does match, the position and the replacement are the same as now, so the parser receives the same broken text. I also add a `SCOPED_TRACE` with `c.where`, so that any failure inside the loop shows which row it belongs to. The old comment about `replace` throwing becomes false and has to be rewritten.

None of this asks anything new of the parser. The added size checks only state what the tuning test already relies on, so they should hold with the program as it stands. These are guards inside tests, so they need no tests of their own. Temporarily misspelling one row's `from`, or deleting one entry of `wanted`, is enough to see each message by hand.

@@ -121,10 +121,16 @@
         {"{\"effects\"", "[{\"effects\"", "not a JSON object"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
         std::string text = good;
-        // The text in "from" must occur in the good file, otherwise replace throws on the position
-        // that find returns.
-        text.replace(text.find(c.from), c.from.size(), c.to);
+        // A row whose "from" does not occur in the good file breaks nothing and so tests nothing.
+        // It is reported by itself, and the other rows still run.
+        const size_t at = text.find(c.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the good file does not contain " << c.from;
+            continue;
+        }
+        text.replace(at, c.from.size(), c.to);
         // Cleared so that a message from the previous case cannot satisfy the search below.
         error.clear();
         EXPECT_FALSE(SoundContent::Parse(text, error)) << c.to;
@@ -139,12 +145,19 @@
     std::string error;
     const std::optional<SoundContent> content = SoundContent::Parse(text, error);
     ASSERT_TRUE(content) << error;
-    const std::vector<ToneNote>& notes = content->clips.front().second.parts.front().notes;
+    // Calling front on an empty vector is undefined, so each list is checked before it is entered.
+    ASSERT_EQ(content->clips.size(), 1u);
+    const std::vector<TonePart>& parts = content->clips.front().second.parts;
+    ASSERT_EQ(parts.size(), 1u);
+    const std::vector<ToneNote>& notes = parts.front().notes;
     // Each semitone multiplies the pitch by the twelfth root of two. C5 lies 3 above A4, giving
     // 440 * 2^(3/12) = 523.25, and F#3 lies 15 below, giving 185.0. The last note is given in
     // hertz and passes through unchanged.
     const float wanted[] = {440.0f, 523.25f, 185.0f, 932.33f, 261.6f};
-    for (size_t i = 0; i < notes.size(); ++i)
+    // Has to be fatal, since the checks below index both lists. Without it a note lost in parsing
+    // would only shorten the loop.
+    ASSERT_EQ(notes.size(), std::size(wanted));
+    for (size_t i = 0; i < std::size(wanted); ++i)
         EXPECT_NEAR(notes[i].hz, wanted[i], 0.01f) << i;
     // The optional fourth entry is the pitch the note ends on, here A5, one octave above A4.
     EXPECT_NEAR(notes[3].endHz, 880.0f, 0.01f);
